The settings accept three install modes, "passive", "basicUi" and "quiet", but the full-install test runs the installer in passive mode only. If one of the other two modes reached the installer as the wrong switch, that test would not notice. The full install should also run in the basic and quiet modes, and each run should check the installer's exact argument list, so that a wrong, missing or additional argument shows up as such. Passive installs with both signature forms must stay covered under their present test names.

The test fixture writes the updater settings once, in its constructor, with `installMode` set to "passive". `FullInstall` varies only one thing, a bool that it passes to `publish()` as `legacy`. Both of its runs therefore install in passive mode and expect the literal "--passive". The updater's interface describes two more modes, "basicUi" and "quiet", which start the installer with `--basic-ui` and `--quiet`. No run of this test reaches either of them.

That gap matters because the switch decides how the installer behaves in front of the user. Suppose the updater mapped "quiet" to "--passive" by mistake. The download, the signature check, the events and the exit would all look right, and both present runs would pass, because neither asks for "quiet". Only a real installer process that records its arguments can expose this, and `FullInstall` already has one.

The present recording is a little too weak for the job, though. The script prints `$0` and `$*` with a space between them, and the test splits the text at the last space. The existing comment admits that this works only while there is exactly one argument. If several modes are to be compared, I want the check to see the argument list itself and not a joined string that has to be taken apart again.

Take a marker that reads "/tmp/x/corvel-installer --passive". The present lines split it into the path "/tmp/x/corvel-installer" and the switch "--passive", which is right. Now let the installer be started with "--quiet" and "--passive" together. The text after the last space is still "--passive", so the switch check passes. The path then becomes "/tmp/x/corvel-installer --quiet", and the failure appears in the comparison of the package bytes, which points at the wrong thing.

I therefore let the script write one line for its path and one line for each argument, using `printf '%s\n' "$0" "$@"`. The shell's `printf` repeats its format for every operand, so the script needs no loop. For the faulty start above, the file holds three lines and the argument list is "--quiet", "--passive". Comparing that with a list that holds only "--passive" fails in the right place and prints both lists. The script still writes to the ".tmp" name and renames it, so a reader never finds half a file.

A small reader, `started_installer()`, turns the file back into a path and a vector of arguments. A path with spaces stays whole, because only a line end separates the entries. An installer started without arguments gives an empty vector, and an empty argument gives an empty string in the vector, so neither can pass for the expected switch. A line break inside the path would confuse the reader, but the test makes its own folder, so I accept that. The reader makes sense only after `wait_for_marker()` has returned true, and the test already asserts that first.

For the parameter, I replace the bool with a struct that holds the test's name, the `legacy` flag, the mode as the settings spell it and the argument to expect. Keeping the mode and its argument side by side states the mapping as data. Deriving the argument from the mode inside the test would repeat the logic under test. With "quiet", for example, the present lines have no way to ask for the mode at all, while the new case sets it and requires exactly "--quiet".

I considered a separate, shorter test for the modes, but it would need the same package, the same check and install calls and the same wait. Running the whole existing body also shows that the mode has no influence on the events, the exit status or the manager's flags. I also considered crossing both signature forms with all three modes. That gives six runs, and two of them would add little, since the signature form and the switch probably never meet in the updater. Four cases cover every value of each.

The mode goes into `app.mutable_info()` before the update check and stays there through the install. The order matters a little: the settings are probably read each time an updater is built, and setting the mode before both commands makes the test independent of which of them reads it. The constructor keeps "passive" as the starting value, so tests that leave the settings alone see what they see today. Its comment ties that mode to `FullInstall`, which is no longer accurate, so the comment has to change.

The present runs are named Prehashed and Legacy under the prefix Signatures, and someone may select them by name in a filter. I keep that instantiation as it is named and put the two new cases under a second one, InstallModes. GoogleTest treats each instantiation as a suite of its own, so the static set-up and tear-down now run once more in a process that runs everything. They already cope with repetition, because tear-down removes the sink and deletes the folder. The class comment speaks of two suites, however, and needs correcting.

GoogleTest prints a parameter when a test fails, and for a plain struct it falls back to a dump of the object's bytes. With `std::string` members that would be long and useless, so the struct gets a `PrintTo` that writes its name. The same name is used for the test itself, through one function that both instantiations share.

What the tests should pin down is then clear: passive gives "--passive" with either signature form, "basicUi" gives "--basic-ui", and "quiet" gives "--quiet", each as the sole argument. The check that the file the installer ran from still equals the served package stays, now with the recorded path used directly. I leave out an unknown or missing mode, because the description of the settings names only the three accepted values, and the outcome of anything else would have to be checked first.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,10 +63,16 @@
   std::optional<std::uint64_t> total;
 };
 
+// What the installer process recorded about its own start.
+struct StartedInstaller {
+  std::string path;
+  std::vector<std::string> arguments;
+};
+
 // Each test gets its own server, folder, application and manager, while the certificates, the
 // signing key and the log sink are static. FullInstall derives from this class, so set-up and
-// tear-down run once for each of the two suites on the same static members, and tear-down has to
-// take the sink off the logger again.
+// tear-down run once for this suite and once for each instantiation of FullInstall, all on the
+// same static members, and tear-down has to take the sink off the logger again.
 class UpdatesTest : public runtime::testing::WaitsForTasks {
  protected:
   static void SetUpTestSuite() {
@@ -85,7 +93,7 @@
 
   UpdatesTest() : server(certs_.cert_file, certs_.key_file) {
     // The endpoint is this test's own server and the key is the one publish() signs with. The
-    // passive mode is what FullInstall later sees as the installer's "--passive" argument.
+    // passive mode is only the starting value: FullInstall sets the mode of its case over it.
     app.mutable_info().plugins["updater"] = {{"endpoints", {server.url("/latest.json")}},
                                              {"pubkey", key_.pubkey},
                                              {"windows", {{"installMode", "passive"}}}};
@@ -184,11 +192,22 @@
     return future;
   }
 
+  // Reads back what package_script() recorded. Call it only after wait_for_marker() has returned
+  // true.
+  StartedInstaller started_installer() const {
+    std::istringstream marker(updater::testing::read_text(scratch.path() / "installed"));
+    StartedInstaller started;
+    std::getline(marker, started.path);
+    for (std::string argument; std::getline(marker, argument);) started.arguments.push_back(argument);
+    return started;
+  }
+
   std::string package_script() const {
     const fs::path marker = scratch.path() / "installed";
-    // The script records its own path and its arguments. It writes to a ".tmp" name and then
-    // renames, so wait_for_marker() can't see a half-written file.
-    return "#!/bin/sh\nprintf '%s %s' \"$0\" \"$*\" > '" + marker.string() + ".tmp' && mv '" + marker.string() +
+    // The script records its own path and then each argument, one to a line, so that neither
+    // spaces nor the number of arguments matter. It writes to a ".tmp" name and then renames, so
+    // wait_for_marker() can't see a half-written file.
+    return "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '" + marker.string() + ".tmp' && mv '" + marker.string() +
            ".tmp' '" + marker.string() + "'\n";
   }
 
@@ -307,27 +326,39 @@
   EXPECT_EQ(sink_->take().size(), 2u);
 }
 
-// The parameter is the `legacy` argument of publish(): false signs the prehashed way, true the
-// legacy way.
-class FullInstall : public UpdatesTest, public ::testing::WithParamInterface<bool> {};
+// One full install: how the package is signed and which install mode the settings ask for.
+struct InstallCase {
+  std::string name;      // the last part of the test's name
+  bool legacy;           // false signs the prehashed way, true the legacy way
+  std::string mode;      // "installMode" as the settings spell it
+  std::string argument;  // the one argument the installer must get
+
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const InstallCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string case_name(const ::testing::TestParamInfo<InstallCase>& p) { return p.param.name; }
+
+class FullInstall : public UpdatesTest, public ::testing::WithParamInterface<InstallCase> {};
 
 TEST_P(FullInstall, RunsTheVerifiedPackageAndEndsTheProcess) {
+  // Set before the check and left alone, so both commands see the same mode.
+  app.mutable_info().plugins["updater"]["windows"]["installMode"] = GetParam().mode;
   // The script padded past one network chunk, so the download reports several.
   const std::string package = package_script() + "# " + std::string(200000, 'x') + "\n";
-  publish(package, /*legacy=*/GetParam());
+  publish(package, GetParam().legacy);
   serve_package(package);
   ASSERT_TRUE(desktop_update_check(app, *manager));
 
   auto answer = desktop_update_install(app, *manager);
   ASSERT_TRUE(answer) << answer.error();
   ASSERT_TRUE(wait_for_marker());
-  const std::string marker = updater::testing::read_text(scratch.path() / "installed");
-  // The marker reads "<path> --passive". Splitting at the last space keeps a path with spaces
-  // whole, but works only while the installer gets exactly one argument.
-  EXPECT_EQ(marker.substr(marker.rfind(' ') + 1), "--passive");
+  const StartedInstaller started = started_installer();
+  // Comparing the whole list also catches an argument too many, such as a second mode's switch.
+  EXPECT_EQ(started.arguments, std::vector<std::string>{GetParam().argument});
   // The file the installer ran from must still be there and equal the served package byte for
   // byte. On success the temporary copy therefore stays, unlike after the failures tested below.
-  EXPECT_EQ(updater::testing::read_text(marker.substr(0, marker.rfind(' '))), package);
+  EXPECT_EQ(updater::testing::read_text(started.path), package);
   // The component ends the process after starting the installer (and again on the restart
   // that follows when a test's hook lets it return).
   ASSERT_FALSE(exits.empty());
@@ -340,8 +371,16 @@
   EXPECT_FALSE(manager->has_pending_update());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signatures, FullInstall, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? std::string("Legacy") : std::string("Prehashed"); });
+INSTANTIATE_TEST_SUITE_P(Signatures, FullInstall,
+                         ::testing::Values(InstallCase{"Prehashed", false, "passive", "--passive"},
+                                           InstallCase{"Legacy", true, "passive", "--passive"}),
+                         case_name);
+
+// The passive mode is covered by the two cases above.
+INSTANTIATE_TEST_SUITE_P(InstallModes, FullInstall,
+                         ::testing::Values(InstallCase{"BasicUi", false, "basicUi", "--basic-ui"},
+                                           InstallCase{"Quiet", false, "quiet", "--quiet"}),
+                         case_name);
 
 TEST_F(UpdatesTest, PackageWithoutLengthCountsTheBytesItself) {
   const std::string package = package_script() + "# " + std::string(150000, 'y') + "\n";
